The command recorder spells out the same record-building steps in method after method. The four commands that name a target each fill the type and target by hand. The two global shader value commands are identical apart from the type and how the value is packed. A field added to either group must be repeated in every method of that group, and a missed one goes unnoticed until playback. Build the records of each group in one place. Recorded commands, their order and their field values must stay exactly as they are for callers.

Recording here means creating a default `Command`, setting its `type`, filling a few fields and moving it into `commands_`. `GetTemporaryRT`, `ReleaseTemporaryRT`, `SetRenderTarget` and `Blit` all set `type` and `target`. `SetGlobalVector` and `SetGlobalFloat` both set `type`, `name` and `vector`. Each of these methods writes the sequence out in full, so the fact that they form two groups is left for the reader to work out.

That matters because of how the records are consumed. The comment at the top says that `CommandBufferPlayer::Play` reads the fields back by type, so the recording side and the playing side must agree on which fields a type uses. If the target commands ever need one more common field, four methods must change together today. A forgotten one still compiles, because the struct's default silently takes the place of the missing value.

I want two file-local helpers, one per group. `TargetCommand` takes a type and a target and returns a record with those two fields set. `GlobalCommand` takes a type, a name and four floats and returns a complete record. They go in an unnamed namespace, since they are purely a detail of how this code builds records and the class declaration has no need to know about them.

The tempting alternative is a helper that appends an empty record to `commands_` first and returns a reference for the method to fill in. It would shorten the methods further, but it breaks a case that works now. `commands()` gives callers a const reference to the vector, so a caller can legitimately pass `buffer.commands()[0].target` back to `SetRenderTarget` on the same buffer. If the vector grew before that argument was read, the reference could dangle. Today the argument is copied into a local record before `push_back` runs, and I keep that order: the helpers return by value, and the append comes last. This constraint is easy to break in a later cleanup, so it belongs in the comment at the top.

I also considered designated initializers, which would turn each method into one expression. They would shorten the methods, but they would still repeat the field list per method, so the two groups would remain implicit. They can also provoke missing-field warnings under strict compiler settings, and I would have to check the build flags first. Plain functions that return a filled struct avoid that question.

For the target helper I take the `RenderTargetIdentifier` by value and move it into the record. The two temporary-target methods construct an identifier from `nameId` at the call, so its string is moved along rather than copied a second time. `SetRenderTarget` and `Blit` receive a const reference, so they make one copy, as they do now, followed by a cheap move. When the target is a texture, the identifier holds a shared pointer, and the recorded copy still keeps that texture alive while the command is in the buffer.

`GetTemporaryRT` and `Blit` need more than the shared fields, so they take the partial record, set the rest and then append it. In `GetTemporaryRT` the size clamp stays where it is: a request for `"_TempRender"` at 0 by 0 gives a temporary target with that name and a width and height of 1, both before and after. For `Blit("_ColorRender", objectMap)` the record has `source` naming the temporary, `target` set to the identifier made from `objectMap`, a null material and the default pass of -1. The helper's second argument is the destination, which I have to keep straight because `Blit` takes the source first.

The global pair becomes very short. The highlight effect records `"_Parameter"` as `Vector4(f + 0.1f, -0.1f - f, 0, 0)`. With `f` at 0.5, the record is `SetGlobalVector` with roughly (0.6, -0.6, 0, 0) in `vector`, under the present code and under the new code alike. `SetGlobalFloat("_Strength", 2.0f)` gives type `SetGlobalFloat` and (2, 0, 0, 0) either way. The packing of the float stays in `SetGlobalFloat`, because it is the one thing that sets that method apart.

I leave `ClearRenderTarget` and `DrawRenderer` alone. Neither belongs to these two groups: clearing uses flags and a colour, and drawing uses a renderer handle with its submesh. A third helper that only set `type` would save a single line in each and say nothing about the data. The signatures of all the methods stay the same, so the highlight effect and the renderer test go on compiling and recording the same lists.

A test should pin down the records themselves, since playing them needs a graphics context. I would record one command of each of the six affected types and compare `type`, the fields in use and a few defaults through `commands()`, for example that `SetRenderTarget` leaves `width` at 0 and `pass` at -1. I would also pass a buffer's own recorded target back to `SetRenderTarget` often enough to force the vector to grow, and check that every copy has the same name. That last case guards the build-then-append order that ruled out the reference-returning helper.

@@ -1,8 +1,11 @@
 /*
  * Turns each call into one Command record appended to commands_; nothing is drawn or looked up at
  * this point. A method fills only the fields its type uses and leaves the rest at the struct's
- * defaults. CommandBufferPlayer::Play later walks the list in recording order and reads the same
- * fields back by type, so a new type or field has to be handled on both sides.
+ * defaults; types that share a set of fields get them from one helper below. A record is appended
+ * only once it is complete, because an argument may refer into commands_ itself (commands() hands
+ * out references), which growing the vector would invalidate. CommandBufferPlayer::Play later
+ * walks the list in recording order and reads the same fields back by type, so a new type or field
+ * has to be handled on both sides.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -15,11 +18,32 @@
 
 using Type = CommandBuffer::Command::Type;
 
+namespace {
+
+// A record of `type` that acts on `target`. The caller sets whatever else the type uses; fields
+// left alone keep the struct's defaults.
+CommandBuffer::Command TargetCommand(Type type, RenderTargetIdentifier target) {
+  CommandBuffer::Command c;
+  c.type = type;
+  c.target = std::move(target);
+  return c;
+}
+
+// A complete record of `type` that gives the global shader value `nameId` the four floats of
+// `value`. A type with fewer floats fills them from x and passes zero for the rest.
+CommandBuffer::Command GlobalCommand(Type type, const std::string& nameId, const Vector4& value) {
+  CommandBuffer::Command c;
+  c.type = type;
+  c.name = nameId;
+  c.vector = value;
+  return c;
+}
+
+}  // namespace
+
 void CommandBuffer::GetTemporaryRT(const std::string& nameId, int width, int height, int depthBits,
                                    FilterMode filter) {
-  Command c;
-  c.type = Type::GetTemporaryRT;
-  c.target = RenderTargetIdentifier(nameId);
+  Command c = TargetCommand(Type::GetTemporaryRT, RenderTargetIdentifier(nameId));
   // A 0 x 0 request is recorded as 1 x 1, so playing never asks the pool for an empty target.
   c.width = std::max(width, 1);
   c.height = std::max(height, 1);
@@ -29,17 +53,11 @@
 }
 
 void CommandBuffer::ReleaseTemporaryRT(const std::string& nameId) {
-  Command c;
-  c.type = Type::ReleaseTemporaryRT;
-  c.target = RenderTargetIdentifier(nameId);
-  commands_.push_back(std::move(c));
+  commands_.push_back(TargetCommand(Type::ReleaseTemporaryRT, RenderTargetIdentifier(nameId)));
 }
 
 void CommandBuffer::SetRenderTarget(const RenderTargetIdentifier& target) {
-  Command c;
-  c.type = Type::SetRenderTarget;
-  c.target = target;
-  commands_.push_back(std::move(c));
+  commands_.push_back(TargetCommand(Type::SetRenderTarget, target));
 }
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, const Color& color) {
@@ -66,29 +84,19 @@
 
 void CommandBuffer::Blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& destination,
                          std::shared_ptr<Material> material, int pass) {
-  Command c;
-  c.type = Type::Blit;
+  Command c = TargetCommand(Type::Blit, destination);
   c.source = source;
-  c.target = destination;
   c.material = std::move(material);
   c.pass = pass;
   commands_.push_back(std::move(c));
 }
 
 void CommandBuffer::SetGlobalVector(const std::string& nameId, const Vector4& value) {
-  Command c;
-  c.type = Type::SetGlobalVector;
-  c.name = nameId;
-  c.vector = value;
-  commands_.push_back(std::move(c));
+  commands_.push_back(GlobalCommand(Type::SetGlobalVector, nameId, value));
 }
 
 void CommandBuffer::SetGlobalFloat(const std::string& nameId, float value) {
-  Command c;
-  c.type = Type::SetGlobalFloat;
-  c.name = nameId;
-  c.vector = Vector4(value, 0, 0, 0);
-  commands_.push_back(std::move(c));
+  commands_.push_back(GlobalCommand(Type::SetGlobalFloat, nameId, Vector4(value, 0, 0, 0)));
 }
 
 }  // namespace engine
